The Brown concordance row test is harder to follow than what it checks. Every run has to be given somewhere to write its totals, even where nobody looks at them, so the body carries throwaway variables and one that several runs overwrite. The size and seed of the random sample are written out twice, and the first half of the hits is built by switching off a sample that was switched on just before. Tidy this up so that each run's lines and totals belong together and the sample is described once. Every existing check must stay, with the same expected values.

LinesOf returns the lines of a run and writes its totals through a ConcordTotals pointer, which it dereferences unconditionally. Every caller must therefore own a ConcordTotals before it can ask for lines. The test needs the totals of three kinds of run: the whole concordance, each page, and the run with totals_only. The sample runs, the sample by place and the first half are only asked for their lines.

That mismatch causes most of the clutter. The sample section declares totals, passes it to both sample runs and then to the by_place run, and none of those values is checked before the next run overwrites it. The variable only becomes meaningful when the totals_only run fills it at the end. A reader has to trace four writes to learn which run the final EXPECT_EQ on totals.hits is about. The first-half lambda goes further and declares a variable called ignored.

The second weakness is the sample itself. The values 500 and 20261214 are assigned once to sample_settings and again to pos. The two draws are meant to be the same kind of sample under different sorts, but only the repeated literals say so. If someone changed one seed and not the other, the test would probably still pass while no longer saying what it means.

The third is a consequence of the second. Because pos is given its sample before the first half is computed, the copy named half has to set sample back to 0 to become an ordinary page again. If pos keeps only its sort, and the sample is applied just for the by_place run, half needs nothing but its count. The lambda then has no reason to exist, since its job was to hide the intermediate variables.

I return both results from one function, RunOf, as a small struct called LinesAndTotals. Where both parts matter, a structured binding names them, so whole, whole_totals, page and totals keep their names and the assertions that read them stay as they are. Where only the lines matter, the call ends in .lines. The other obvious route is to let the pointer default to null, but that would keep the output parameter and the declare-then-fill pattern at exactly the runs whose totals are checked. Two separate functions, one for lines and one for totals, would search the corpus twice for each page.

SampleOf takes the settings by value, sets the sample size and the seed, and returns the copy. Passing a copy matters here, because settings and pos are both used again without a sample later in the same iteration. I leave the 500u in the size assertion as a literal, so that the expected number is stated independently of the helper that asks for it. SetOf covers the two places that turn lines into a std::set, and it is what lets first_half become a single expression.

Take the first half with a concordance of 70001 hits. Today pos holds sample 500 and seed 20261214, and half copies both, resets sample to 0 and sets count to 35000. Under the new code pos holds sample 0 and seed 0, and half only sets count to 35000. The sole difference in the settings is the seed. The header describes the seed as what a sample is drawn with, and a sample of 0 as no sample, so both versions ask for the first 35000 rows by position.

For a page at from 0, the settings are unchanged: count is 25, and the expectation is the first 25 lines of whole. The only thing that differs is that page and totals arrive together from one call. The reproducibility check still performs two separate runs, because SampleOf(settings) is passed to RunOf twice and the lines of the second run are compared with those of the first. Storing one result and comparing it with itself would have emptied that check, so I keep both calls explicit.

The whole concordance is large, since the test requires more than 60000 lines, so I do not want the struct to cost a copy of every string. RunOf moves its local vector into the result, and that calls for including utility. Reading .lines from the temporary that RunOf returns also moves the vector into the named variable. The lambda inside RunOf can keep pushing to a local called lines, which leaves the formatting of each line untouched.

No new test is needed, because the change lives entirely inside one, and what has to hold is that its assertions are all still there with the same meaning. The totals_only run needs one extra statement: its lines are bound to no_lines and checked with empty(), and its totals are then compared with size and with the whole's texts_with_hits as before. I also leave the by-place check inside the loop over the sorts. It gives pos the same sort each time, but moving it would alter the structure of the test beyond removing the duplication.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime1/jobs/concord_job.h"
@@ -16,10 +17,15 @@
 
 const std::string kBrown = std::string(QV7_SHARED_DATA_DIR) + "/brown.zip";
 
-// Each line handed on as "TEXT POSITION SEARCH left|hit|right".
-std::vector<std::string> LinesOf(const ConcordSettings &settings, ConcordTotals *totals) {
+// What a run gives: each line handed on as "TEXT POSITION SEARCH left|hit|right", and the totals.
+struct LinesAndTotals {
   std::vector<std::string> lines;
-  *totals =
+  ConcordTotals totals;
+};
+
+LinesAndTotals RunOf(const ConcordSettings &settings) {
+  std::vector<std::string> lines;
+  const ConcordTotals totals =
       RunConcordJob(settings,
                     [&](ConcordLine &&line, const std::string &text) {
                       lines.push_back(text + " " + std::to_string(line.hit.hit_pos_in_characters) +
@@ -27,7 +33,19 @@
                                       line.left + "|" + line.middle + "|" + line.right);
                     },
                     {});
-  return lines;
+  return {std::move(lines), totals};
+}
+
+// The settings with a sample of 500 hits, drawn with the same seed each time.
+ConcordSettings SampleOf(ConcordSettings settings) {
+  settings.sample = 500;
+  settings.seed = 20261214;
+  return settings;
+}
+
+// The lines whatever their order.
+std::set<std::string> SetOf(const std::vector<std::string> &lines) {
+  return std::set<std::string>(lines.begin(), lines.end());
 }
 
 TEST(ConcordRowsOnBrown, PagesAreSlicesAndSamplesAreSubsets) {
@@ -39,8 +57,7 @@
     settings.search_words = u"the";
     settings.width = 20;
     ASSERT_TRUE(SetConcordSort(sort, settings));
-    ConcordTotals whole_totals;
-    const std::vector<std::string> whole = LinesOf(settings, &whole_totals);
+    const auto [whole, whole_totals] = RunOf(settings);
     ASSERT_GT(whole.size(), 60000u);
     const int64_t size = static_cast<int64_t>(whole.size());
     for (const int64_t from : {int64_t{0}, size / 2, size - 7}) {
@@ -48,21 +65,16 @@
       ConcordSettings page_settings = settings;
       page_settings.from = from;
       page_settings.count = 25;
-      ConcordTotals totals;
-      const std::vector<std::string> page = LinesOf(page_settings, &totals);
+      const auto [page, totals] = RunOf(page_settings);
       EXPECT_EQ(page, std::vector<std::string>(whole.begin() + from,
                                                whole.begin() + std::min(from + 25, size)));
       EXPECT_EQ(totals.hits, whole_totals.hits);
       EXPECT_EQ(totals.texts_with_hits, whole_totals.texts_with_hits);
     }
-    ConcordSettings sample_settings = settings;
-    sample_settings.sample = 500;
-    sample_settings.seed = 20261214;
-    ConcordTotals totals;
-    const std::vector<std::string> sample = LinesOf(sample_settings, &totals);
-    EXPECT_EQ(LinesOf(sample_settings, &totals), sample);
+    const std::vector<std::string> sample = RunOf(SampleOf(settings)).lines;
+    EXPECT_EQ(RunOf(SampleOf(settings)).lines, sample);
     ASSERT_EQ(sample.size(), 500u);
-    const std::set<std::string> drawn(sample.begin(), sample.end());
+    const std::set<std::string> drawn = SetOf(sample);
     std::vector<std::string> in_order;
     for (const std::string &line : whole)
       if (drawn.count(line)) in_order.push_back(line);
@@ -71,24 +83,18 @@
     // take 11) in the first half of the hits; one that kept early hits would put them all there.
     ConcordSettings pos = settings;
     ASSERT_TRUE(SetConcordSort("pos", pos));
-    pos.sample = 500;
-    pos.seed = 20261214;
-    const std::vector<std::string> by_place = LinesOf(pos, &totals);
-    const std::set<std::string> first_half = [&] {
-      ConcordSettings half = pos;
-      half.sample = 0;
-      half.count = size / 2;
-      ConcordTotals ignored;
-      const std::vector<std::string> lines = LinesOf(half, &ignored);
-      return std::set<std::string>(lines.begin(), lines.end());
-    }();
+    const std::vector<std::string> by_place = RunOf(SampleOf(pos)).lines;
+    ConcordSettings half = pos;
+    half.count = size / 2;
+    const std::set<std::string> first_half = SetOf(RunOf(half).lines);
     size_t early = 0;
     for (const std::string &line : by_place) early += first_half.count(line);
     EXPECT_GT(early, 200u);
     EXPECT_LT(early, 300u);
     ConcordSettings only_totals = settings;
     only_totals.totals_only = true;
-    EXPECT_TRUE(LinesOf(only_totals, &totals).empty());
+    const auto [no_lines, totals] = RunOf(only_totals);
+    EXPECT_TRUE(no_lines.empty());
     EXPECT_EQ(totals.hits, size);
     EXPECT_EQ(totals.texts_with_hits, whole_totals.texts_with_hits);
   }
